A check box caption can name an access key with an ampersand, as in "&Marks", and Qt already binds the Alt shortcut. The pixel-font caption, however, shows the raw ampersand and gives no sign of which letter to press. The caption should appear without the marker, with the access key underlined wherever the platform's style underlines such keys, and the focus frame should fit what is drawn. "&&" should show one ampersand. An ampersand before white space or at the end should still show as itself and bind no shortcut, so "Salt & Pepper" reads as before.

CheckBox::setCaption hands the caption straight to setText(), and QAbstractButton derives a shortcut from an ampersand in that text. The paint code then draws text() unchanged through PixelFont, which is given no rule about markers. So half of the access key feature already works, because Alt plus the letter presses the button. The other half is wrong on screen: the marker is drawn as a character and the key itself is not marked.

Take "&Marks". At present the box gets Alt+M on platforms where Qt makes mnemonics, but font.draw() receives all six characters and paints "&Marks". The focus rectangle uses font.textWidth(text()) + 2, so it surrounds the ampersand too. With the new code the drawn string is "Marks" and the key's index is 0. The frame is measured from those five characters, and the M gets a line below it if the style wants one.

The text drawn and the text stored by the button therefore have to differ. I keep passing the marked caption to setText(), because text() then returns what it returns today, and Qt's accessibility code probably strips the marker itself when it builds the name. The widget keeps the drawn form in shown_ and the position of the key in accessKeyAt_. Parsing when the caption is set, rather than on every paint, also lets the shortcut and the underline come from the same result.

Qt has ready-made mnemonic drawing, such as the style's drawItemText() with Qt::TextShowMnemonic, but it would use the system font. The caption is deliberately drawn in the pixel font, so that is out. PixelFont has no underline either, and teaching it one would alter an interface that other controls probably share. A one-pixel fillRect() from the widget is enough and stays local to the check box.

The parsing rules need care because an ampersand can also be plain punctuation. "&&" becomes one shown ampersand and marks nothing. An ampersand before white space or at the end of the caption is shown as it stands. Dropping it there, as the usual button drawing would, makes "Salt & Pepper" lose its ampersand, and that caption draws correctly today. If several characters are marked, the first becomes the access key and the later markers just disappear from the drawn text.

That choice has a consequence for the shortcut. Qt's own mnemonic rule probably accepts the space after an ampersand as a key, so "Salt & Pepper" would bind Alt+Space, and "Salt & &Pepper" would underline the P while answering to something else. To prevent this I call setShortcut() after setText(), with QKeySequence::mnemonic() applied to the one character that the parser chose. When there is no such character, the shortcut is empty. Going through mnemonic() instead of building Alt plus the letter by hand keeps Qt's platform rule, under which some systems have no mnemonics at all.

A second example exercises both rules together: "Sand && &Water". The present code paints every ampersand in it. The new parser produces "Sand & Water" with accessKeyAt_ equal to 7, the index of the W in the shown string rather than in the raw caption. The distinction matters because both the underline and the shortcut look the character up in shown_, where the markers before it no longer count.

Placing the line depends on how PixelFont measures. textWidth() is the advance of the whole text with no trailing gap, so the width of the characters before the key would end short of where the key starts. I measure the text up to and including the key and subtract the key's own width, which gives its left edge with the gap counted. For a key at index 0 the two widths are equal and the offset is 0. Vertically the line leaves one free row below the baseline, and qMin() holds it inside the font's line height. The line uses the same WindowText colour as the caption.

Whether to underline at all is the style's decision, so I ask for SH_UnderlineShortcut with the option and widget already at hand. Windows styles may hide the line until Alt is pressed, and they probably request the repaint themselves; that is worth checking by hand. The accessKeyAt_ test comes first, so a caption without a key asks the style nothing and draws no line. CheckBox keeps its public interface, so existing calls to setCaption() compile as before, and a shortcut press still arrives through clicked() like any other user click.

A test should set "&Marks" and compare the rendered caption with that of "Marks" under a style whose hint is off: the pixels should match. With the hint on, a line should appear under the first letter only. It should also pin "&&", a trailing ampersand and "Salt & Pepper", with an empty shortcut() for each of them, and check that "Salt & &Pepper" takes Alt+P where mnemonics are enabled. Finally, setting a caption without a marker after a marked one should clear both the underline and the shortcut, since setCaption() resets its state first.

@@ -3,6 +3,8 @@
  * pixel-font caption beside it, and wraps it as a WindowedControl. A user click runs the onClick
  * handler. When a spoken text is set and an observer exists, keyPressed and keyDone bracket the
  * handler, so the observer reads what the click changed.
+ * An ampersand in the caption marks the access key: the character after it is underlined where the
+ * style underlines access keys, and Alt with that key clicks the box where Qt has mnemonics.
  */
 #include "checkbox.h"
 
@@ -12,6 +14,7 @@
 #include "pixelfont.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -24,6 +27,32 @@
     // Being checkable lets a click or the space bar toggle the checked state before clicked() is
     // emitted.
     CheckBoxWidget() { setCheckable(true); }
+
+    // Takes the caption with its access key marked: "&Marks" shows "Marks" with M as the key. "&&"
+    // shows one ampersand; an ampersand before white space or at the end shows as it stands.
+    void setCaption(const QString &caption)
+    {
+        shown_.clear();
+        accessKeyAt_ = -1;
+        for (int i = 0; i < caption.size(); ++i) {
+            const QChar c = caption.at(i);
+            const bool marker = c == u'&' && i + 1 < caption.size() && !caption.at(i + 1).isSpace();
+            if (!marker) {
+                shown_ += c;
+                continue;
+            }
+            const QChar marked = caption.at(++i);
+            // Of several marked characters the first is the access key.
+            if (marked != u'&' && accessKeyAt_ < 0)
+                accessKeyAt_ = int(shown_.size());
+            shown_ += marked;
+        }
+        setText(caption);
+        // setText() makes a shortcut by Qt's own rule; this one always fits the underlined key.
+        setShortcut(accessKeyAt_ < 0
+                        ? QKeySequence()
+                        : QKeySequence::mnemonic(QStringLiteral("&") + shown_.at(accessKeyAt_)));
+    }
 
 protected:
     // Narrower than the style's own: small fixed windows need the room.
@@ -45,15 +74,34 @@
 
         const PixelFont &font = PixelFont::standard();
         const QPoint at(size + captionGap, (height() - font.height()) / 2);
-        font.draw(painter, at, text(), palette().color(QPalette::WindowText));
+        const QColor color = palette().color(QPalette::WindowText);
+        font.draw(painter, at, shown_, color);
+        // Some styles underline access keys only once Alt has been pressed, others not at all.
+        if (accessKeyAt_ >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, &box, this))
+            underlineAccessKey(painter, font, at, color);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             // The focus frame surrounds only the caption, one pixel wider on each side.
-            focus.rect = QRect(at.x() - 1, at.y(), font.textWidth(text()) + 2, font.height());
+            focus.rect = QRect(at.x() - 1, at.y(), font.textWidth(shown_) + 2, font.height());
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
+
+private:
+    void underlineAccessKey(QPainter &painter, const PixelFont &font, const QPoint &at, const QColor &color) const
+    {
+        const int width = font.textWidth(shown_.mid(accessKeyAt_, 1));
+        // A text's width has no gap after its last character, so the key's left edge is found by
+        // going back from its right edge.
+        const int left = font.textWidth(shown_.left(accessKeyAt_ + 1)) - width;
+        // One row stays free below the baseline, as far as the line height allows.
+        const int row = qMin(font.ascent() + 1, font.height() - 1);
+        painter.fillRect(at.x() + left, at.y() + row, width, 1, color);
+    }
+
+    QString shown_;        // the caption as drawn, without the markers
+    int accessKeyAt_ = -1; // index of the access key in shown_, -1 for none
 };
 
 CheckBox::CheckBox(Form &form) : WindowedControl(form, new CheckBoxWidget)
@@ -92,7 +140,7 @@
 
 void CheckBox::setCaption(const std::string &caption)
 {
-    checkBox()->setText(QString::fromStdString(caption));
+    checkBox()->setCaption(QString::fromStdString(caption));
 }
 
 void CheckBox::setTabStop(bool tabStop)
